When something that is not a regular file, such as a FIFO, stands where the "News" store file belongs, the tick's save of that store is refused and the user never hears of it. For "Settings" the same situation already brings up a warning. Tell the user about a refused "News" file too, once per refusal, with the same kind of warning. If both files are refused in the same tick, show one message box that names both, so that neither notice can hide the other. What the user sees when "Settings" alone is refused should not change.

`Tick` saves two key/value stores and treats their failures differently. For the user settings it checks the result of `Save()`, asks the store for `TakeRefusalNotice()` and passes a non-empty text to `ShowMessage` with the caption "WARNING". For the news store it calls `news->Store().Save()` and drops the result. Both are the same `SettingsStore` class underneath, so a "News" path that holds a FIFO or a folder is refused in exactly the same way, and the notice for it sits in the store without anyone taking it.

The consequence is silent. After a refusal, every later save of that store returns false at once until the store is opened again, so changes to the news store are not written for the rest of the run. The user has no hint that a stray object in the folder is the cause, although the store has already prepared a sentence that names the file.

The smallest fix would be to copy the settings branch for the news store. I don't want that, for two reasons. It duplicates the check, and it can call `ShowMessage` twice within one tick. Once the GUI exists, `ShowMessage` uses the in-window box, and I infer that a second call while the first box is open probably replaces it or competes with it. Because each notice is handed out a single time, a box that was replaced would be lost for good. So I collect the texts first and show them together.

That gives two small functions in the anonymous namespace. `SaveStore` saves one `SettingsStore` and, when a refusal notice is waiting, appends it to a string, with a blank line between two notices. `SaveStores` runs it for the settings and then for the news, and calls `ShowMessage` once if the string is not empty. `Tick` then needs a single call at its start. Free functions are enough, because everything they use comes from `MeterAccess` and the stores. The class declaration therefore stays as it is. I include `<string>` directly, since the helpers now build a `std::string` themselves.

Take a run where "Settings" is an ordinary file, "News" is a FIFO and the news store has a pending change. Under the present lines, the settings save returns true, the news save returns false, and nothing is shown. Under the new lines, `notices` is empty after the settings, the news store adds `The settings cannot be saved: "News" is not a regular file. It is left as it is.`, and one "WARNING" box shows it. On the next tick the save returns false again, but `TakeRefusalNotice()` returns an empty text, so no box appears. If both paths are FIFOs and both stores have changes, the present lines show only the "Settings" sentence, while the new lines show one box with the "Settings" sentence, a blank line and the "News" sentence.

Other failures must stay quiet. `Save()` also returns false when the file lock is not obtained or the file cannot be read or written. In those cases the changes stay pending for the next save and there is no refusal notice, so `SaveStore` returns without adding text. Either store pointer may be null, and I keep the existing null checks for both. A store without changes saves trivially and returns true, so a bad "News" path is reported only when there is something to write.

When only "Settings" is refused, the text and caption passed to `ShowMessage` are the same as now. The one difference in order is that the box is requested after the news store has been saved instead of before, which matters to neither store. The shared sentence speaks of "settings" even for the news file, but it also gives the file name, so I keep the store's wording rather than inventing a second one here.

A test should put a FIFO at the "News" path, change a value in that store, tick twice and expect exactly one message containing "News". A second case should refuse both stores and expect a single message naming both files. A third should refuse "Settings" alone and expect the unmodified notice. It still has to be checked that the in-window box lays out the blank line between two notices properly.

@@ -1,4 +1,6 @@
 #include "meter/gui/displays/graphs/DisplayProperties.h"
+
+#include <string>
 
 #include "WDL/IPlug/gui/FontTable.h"
 #include "WDL/IPlug/gui/IGraphics.h"
@@ -15,6 +17,34 @@
 namespace
 {
 constexpr double kGlideSeconds = 0.3;
+
+// Saves one store. A store file that is no regular file (a FIFO, say) is refused once and left
+// alone for the rest of the run; the text for the user is then added to notices, that once.
+// Any other failure stays pending for the next save and adds nothing.
+void SaveStore(SettingsStore& store, std::string& notices)
+{
+  if (store.Save())
+    return;
+  const std::string notice = store.TakeRefusalNotice();
+  if (notice.empty())
+    return;
+  if (!notices.empty())
+    notices += "\n\n";
+  notices += notice;
+}
+
+// Saves the meter's key/value stores. Refusals of the same tick share one message box, so that
+// no notice hides another.
+void SaveStores(MeterAccess& meter)
+{
+  std::string notices;
+  if (UserSettingsStore* settings = meter.GetUserSettings())
+    SaveStore(settings->Store(), notices);
+  if (NewsStore* news = meter.GetNewsStore())
+    SaveStore(news->Store(), notices);
+  if (!notices.empty())
+    meter.ShowMessage(notices.c_str(), "WARNING");
+}
 }
 
 DisplayProperties::DisplayProperties(MeterAccess& meter, FontFallbackList* fallbacks)
@@ -112,19 +142,7 @@
 
 void DisplayProperties::Tick()
 {
-  if (UserSettingsStore* settings = mMeter.GetUserSettings())
-  {
-    // A "Settings" that is no regular file (a FIFO, say) is refused once and left alone for
-    // the rest of the run; the user hears of it that once.
-    if (!settings->Store().Save())
-    {
-      const std::string notice = settings->Store().TakeRefusalNotice();
-      if (!notice.empty())
-        mMeter.ShowMessage(notice.c_str(), "WARNING");
-    }
-  }
-  if (NewsStore* news = mMeter.GetNewsStore())
-    news->Store().Save();
+  SaveStores(mMeter);
   view.divider = GraphViewState::RefreshDivider(static_cast<int32_t>(P(GraphRefreshRateIndex)), view.window);
 
   GraphViewModel& model = mMeter.GetGraphView();
